The table of viewport shapes in the 2D view tests never rolls the camera, so nothing there shows whether a roll turns the view about its own centre or about the world origin. The table also leaves out the left edge, and it does not look at the world-to-screen map that the renderer draws through. Please cover rolled cameras centred away from the origin, including an angle that is not a quarter turn, and the left edge. Also check the renderer's map, its combination with an object's own map, the order of affine products and the affine scale. Existing checks must stay.

ViewCase describes a view by viewport, centre and size, and the parameterised test copies those three values into a View2D. It has no field for the roll, so each view in the table keeps the default of zero degrees. The edge checks rely on this, because they add Vec2{0, c.size} to reach the top edge and Vec2{view.HalfWidth(), 0} to reach the right edge. Those offsets are correct only while the camera's axes match the world's axes.

The combination most likely to go wrong is a roll together with a centre away from the origin. Take a 400 by 200 viewport, centre (2, -3), size 4 and a roll of 90 degrees, which gives 25 pixels per unit. The centre must land on (200, 100). Code that turned the world point about the origin and then subtracted the centre would turn (2, -3) into (-3, -2), get (-5, 1) after the subtraction, and draw it at (75, 75). No present table entry can expose that mistake, since with no roll the two orders of steps agree.

I extend the existing table and do not write a separate test for each rolled view, because the property is the same: the edges of the view land on the edges of the viewport, whatever the roll. ViewCase gets rotationDegrees and two world directions, right and up. Their defaults are zero roll, (1, 0) and (0, 1), so the four existing entries keep their meaning as they are written. The comment on size says that the top edge lies above the centre, which is no longer true in world terms once the camera rolls, so it has to be reworded.

The test could compute right and up with sine and cosine from the angle, but then it would repeat the formula that it is supposed to check, and a wrong sign could slip into both places. I write the directions out in the table instead. For a counter-clockwise roll of 90 degrees the camera's right is world (0, 1) and its up is (-1, 0). For 30 degrees they are (0.8660254, 0.5) and (-0.5, 0.8660254).

The 30 degree entry shows what this gains. Its viewport starts at y = 20 and measures 400 by 200, its centre is (3, 1) and its size is 4, so the top edge point is about (1, 4.4641) in the world and must land on (200, 20). If the roll had the wrong sign, the same point would land near (113.4, 70). The present offset would pick the world point (3, 5), which is not on the middle of the top edge of this rolled view at all. That is why the edge checks have to use the table's directions.

I choose three rolled entries for different reasons. The quarter turn has simple numbers and catches swapped axes. The half turn has a tall viewport with an offset origin, and it cannot reveal the sign of the roll, which the other two can. The 30 degree entry uses sine and cosine values that are neither zero nor one. Their viewports are small, so float rounding stays well inside the 1e-3 tolerance of ExpectNear, whereas an arbitrary angle on a 1920 pixel view would leave less room.

Once toTop and toRight are named, the left edge costs one more check, and it belongs next to the right edge just as the bottom belongs next to the top. The same two offsets let me check WorldToScreenTransform in each entry. The header describes it as the map for Renderer2D::SetTransform, so it has to put the centre on the middle of the viewport and the top right corner of the view on the top right corner of the viewport. Its Scale must equal PixelsPerUnit, because neither a roll nor flipping y changes lengths.

A separate test covers how that map combines with an object's own map. The camera is centred on (1, 0) with size 2 in a 200 by 100 viewport, and it is rolled by 90 degrees. The object doubles x and sits at (1, 1), so its point (0.5, 0) is at (2, 1) in the world and must land on (125, 75). Multiplying in the opposite order would give (201, 38.5). ApplyVector on the same product must turn (1, 0) into (0, 50), since a direction takes no offset from either map.

The affine arithmetic also deserves checks without a camera, so that a failure points at the right layer. The operator is documented as this map applied after inner. With the two maps I picked, (1, 2) goes to (3, 5) and then to (-2, 1), while the swapped order gives (3, 3.5). For Scale I use a mirrored map with factors 2 and -8. The root of the absolute determinant is 4, whereas the plain mean of the two lengths is 5, and forgetting the absolute value would take the root of a negative number.

I leave FromTrs out of the new checks and write the matrices directly, so each expected number follows from the formula documented on Affine2D. The comment at the top of the file also has to mention the rolled table entries and the renderer's map. The expectations follow from the documented behaviour of View2D and Affine2D, so I expect them to hold with the current implementation. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Maps points between world units, with y up, and viewport pixels, with y down, and checks known
- * points in both directions. A table of viewport shapes pins the centre and edges of the view,
- * then a rolled camera and the underlying affine map are checked with fixed numbers.
+ * points in both directions. A table of viewport shapes, some with a rolled camera, pins the
+ * centre and edges of the view. Then a quarter turn, the map handed to the renderer and the
+ * affine arithmetic under it are checked with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
     const char* name;
     engine::Rect viewport;
     Vec2 centre;
-    // Half the height of the view in world units: the top edge lies this far above the centre.
+    // Half the height of the view in world units: the top edge lies this far from the centre.
     float size;
+    // The camera's roll, and the world directions in which its right and top edges then lie. They
+    // are written out so that the test does not repeat the formula it checks.
+    float rotationDegrees = 0;
+    Vec2 right{1, 0};
+    Vec2 up{0, 1};
 };
 
 class ViewShapes : public testing::TestWithParam<ViewCase> {};
@@ -36,14 +42,23 @@
     view.viewport = c.viewport;
     view.centre = c.centre;
     view.size = c.size;
+    view.rotationDegrees = c.rotationDegrees;
     const Vec2 middle = c.viewport.Centre();
+    const Vec2 toTop = c.up * c.size;
     ExpectNear(view.WorldToScreen(c.centre), middle, "centre");
-    ExpectNear(view.WorldToScreen(c.centre + Vec2{0, c.size}), {middle.x, c.viewport.y}, "top");
-    ExpectNear(view.WorldToScreen(c.centre - Vec2{0, c.size}), {middle.x, c.viewport.y + c.viewport.h}, "bottom");
+    ExpectNear(view.WorldToScreen(c.centre + toTop), {middle.x, c.viewport.y}, "top");
+    ExpectNear(view.WorldToScreen(c.centre - toTop), {middle.x, c.viewport.y + c.viewport.h}, "bottom");
     // The half width follows from the viewport's shape. For "wide" the scale is 1080 / (2 * 5) =
     // 108 pixels per unit, so the right edge is 960 / 108, about 8.89 units from the centre.
-    ExpectNear(view.WorldToScreen(c.centre + Vec2{view.HalfWidth(), 0}), {c.viewport.x + c.viewport.w, middle.y},
-               "right");
+    const Vec2 toRight = c.right * view.HalfWidth();
+    ExpectNear(view.WorldToScreen(c.centre + toRight), {c.viewport.x + c.viewport.w, middle.y}, "right");
+    ExpectNear(view.WorldToScreen(c.centre - toRight), {c.viewport.x, middle.y}, "left");
+    // The renderer draws through this map, so it must put the same points on the same pixels.
+    const engine::Affine2D map = view.WorldToScreenTransform();
+    ExpectNear(map.Apply(c.centre), middle, "map centre");
+    ExpectNear(map.Apply(c.centre + toTop + toRight), {c.viewport.x + c.viewport.w, c.viewport.y}, "map corner");
+    // Neither the roll nor the flipped y changes lengths.
+    EXPECT_NEAR(map.Scale(), view.PixelsPerUnit(), 1e-3f);
     EXPECT_NEAR(view.PixelsPerUnit(), c.viewport.h / (2 * c.size), 1e-4f);
     // The offsets 3 and 7 differ, so swapped axes or a mirrored sign would not cancel out unseen.
     const Vec2 corner{c.viewport.x + 3, c.viewport.y + 7};
@@ -56,7 +71,12 @@
                          testing::Values(ViewCase{"wide", {0, 0, 1920, 1080}, {0, 0}, 5},
                                          ViewCase{"tall", {0, 0, 720, 1280}, {2, -3}, 8},
                                          ViewCase{"square offset", {100, 50, 400, 400}, {-1, 1}, 2.5f},
-                                         ViewCase{"split half", {960, 0, 960, 1080}, {10, 0}, 5}),
+                                         ViewCase{"split half", {960, 0, 960, 1080}, {10, 0}, 5},
+                                         // Off the origin, a roll about the wrong point moves the centre.
+                                         ViewCase{"quarter roll", {0, 0, 400, 200}, {2, -3}, 4, 90, {0, 1}, {-1, 0}},
+                                         ViewCase{"half roll", {40, 10, 200, 300}, {-1, 4}, 3, 180, {-1, 0}, {0, -1}},
+                                         ViewCase{"slanted roll", {0, 20, 400, 200}, {3, 1}, 4, 30,
+                                                  {0.8660254f, 0.5f}, {-0.5f, 0.8660254f}}),
                          [](const testing::TestParamInfo<ViewCase>& param) {
                              std::string name = param.param.name;
                              // gtest accepts only letters, digits and underscores in parameter
@@ -78,6 +98,21 @@
     ExpectNear(view.ScreenToWorld({100, 100}), {1, 0}, "inverse");
 }
 
+TEST(View2D, RendererMapAppliesAfterAnObjectsOwnMap) {
+    View2D view;
+    view.viewport = {0, 0, 200, 100};
+    view.centre = {1, 0};
+    view.size = 2;
+    view.rotationDegrees = 90;
+    // The object sits at (1, 1) and doubles x, so its point (0.5, 0) is at (2, 1) in the world.
+    // That is one unit along +x and one along +y from the centre, at 100 / (2 * 2) = 25 pixels each.
+    const engine::Affine2D object{2, 0, 0, 1, 1, 1};
+    const engine::Affine2D map = view.WorldToScreenTransform() * object;
+    ExpectNear(map.Apply({0.5f, 0}), {125, 75}, "object point");
+    // A direction ignores both offsets: two world units along +x are 50 pixels down.
+    ExpectNear(map.ApplyVector({1, 0}), {0, 50}, "object direction");
+}
+
 TEST(Affine2D, InverseUndoesAndSingularGivesIdentity) {
     // Rotation with unequal scales makes the order of steps matter, so an inverse that undoes them
     // in the wrong order fails.
@@ -89,4 +124,18 @@
     ExpectNear(singular.Inverse().Apply({2, 3}), {2, 3}, "singular");
 }
 
+TEST(Affine2D, ProductAppliesTheRightHandMapFirst) {
+    // The inner map takes (1, 2) to (3, 5) and the outer one takes that to (-2, 1). In the swapped
+    // order the result would be (3, 3.5).
+    const engine::Affine2D outer{0, -1, 1, 0, 3, -2};
+    const engine::Affine2D inner{2, 0, 0, 0.5f, 1, 4};
+    ExpectNear((outer * inner).Apply({1, 2}), {-2, 1}, "product");
+}
+
+TEST(Affine2D, ScaleIsTheRootOfTheAbsoluteDeterminant) {
+    // The determinant is 2 * -8 = -16, so the scale is 4; the plain mean of 2 and 8 would be 5.
+    const engine::Affine2D mirrored{2, 0, 0, -8, 5, 5};
+    EXPECT_NEAR(mirrored.Scale(), 4.0f, 1e-4f);
+}
+
 } // namespace
